Two TargetBitMatrix tests can pass on a damaged matrix. The narrowing test looks at three cells after Resize, and the refusal test looks at a single bit, which is already off, so a matrix with every bit cleared satisfies it. Both should hold the matrix to its full expected contents, and the refusal test should do so after each refused size, because misplaced or lost bits mean wrongly disabled cells.

The refusal test promises that a refused Resize leaves the matrix as it was, but it hardly checks that. It disables (1, 40) in a matrix of 4 rows and 64 columns, makes two refused calls, and then reads Rows, WordsPerRow and that same bit. The bit is expected to be off, so the check cannot tell an untouched matrix from one whose words have all become 0. Suppose a refused Resize zeroed the words: IsEnabled(1, 40) would still return false and the test would pass. Under the new checks, the other 255 cells are expected to be enabled, so that same matrix fails.

The narrowing check has the same kind of hole. After Resize(34, 9, true) it reads (0, 0), (3, 33) and (4, 0) out of 9 × 34 cells. Going from four words a row to two, each row after the first has to move down to a new start. Assuming the rows lie one after another in the word array, which the comment about new starts suggests, take a move that stops after row 3. Row 6 then begins at word 12, which is where row 3 began before, so (6, 33) reads the old bit of (3, 33) and comes out disabled. All three present checks still pass, because (4, 0) lands on a word from old row 2 that is all ones. A loop over the whole matrix expects (6, 33) to be enabled and catches the fault.

I also disable (8, 33) just before narrowing. Without it, the rows after row 3 hold only ones, and a mistake in moving them could go unnoticed whenever the words left in their place are ones too. A disabled cell in the last row and last kept column makes the end of the move visible. It has to be set after the preceding full comparison, so that the expectation there stays valid.

For the refusals I compare after each call instead of once at the end. The first call passes keep as true and the second passes false, so they may take different paths, and a single check at the end could not say which one did the damage. A local lambda holds the comparison, with SCOPED_TRACE naming the refused size. It also compares Capacity with the value taken beforehand, since the contract of Resize is that the matrix stays as it was when a size is refused. A file-level helper could serve both tests, but they need different expectations around the cell loop, and the narrowing loop reads well in the same form as a plain nested loop.

Both loops stop at the requested column count, 34 and 64. With 34 columns the second word of a row has spare bits, and I make no claim about those. The three cells that the narrowing test reads today are covered by the loop with the same expected values, so no check is lost. Only the tests become stricter; the matrix needs no change, as its documented contract already requires these results.

@@ -78,11 +78,16 @@
             EXPECT_EQ(matrix.IsEnabled(r, g), !off) << r << "," << g;
         }
     }
-    // Narrowing in place moves the kept rows down to their new starts.
+    // Narrowing in place moves the kept rows down to their new starts, from four words a
+    // row to two; the last row holds a disabled cell too, so that its move shows.
+    ASSERT_TRUE(matrix.Disable(8, 33));
     ASSERT_TRUE(matrix.Resize(34, 9, true));
-    EXPECT_FALSE(matrix.IsEnabled(0, 0));
-    EXPECT_FALSE(matrix.IsEnabled(3, 33));
-    EXPECT_TRUE(matrix.IsEnabled(4, 0));
+    for (std::int64_t r = 0; r < 9; ++r) {
+        for (std::int64_t g = 0; g < 34; ++g) {
+            const bool off = (r == 0 && g == 0) || (r == 3 && g == 33) || (r == 8 && g == 33);
+            EXPECT_EQ(matrix.IsEnabled(r, g), !off) << r << "," << g;
+        }
+    }
 }
 
 TEST(TargetBitMatrix, CellsOutsideCountAsEnabledAndCannotBeDisabled) {
@@ -99,12 +104,25 @@
     TargetBitMatrix matrix;
     ASSERT_TRUE(matrix.Resize(64, 4, false));
     ASSERT_TRUE(matrix.Disable(1, 40));
+    const std::uint64_t capacity = matrix.Capacity();
+    // Every cell, not just the disabled one: a matrix of zeros would pass for that alone.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(matrix.Rows(), 4u);
+        EXPECT_EQ(matrix.WordsPerRow(), 2u);
+        EXPECT_EQ(matrix.Capacity(), capacity);
+        for (std::int64_t r = 0; r < 4; ++r) {
+            for (std::int64_t g = 0; g < 64; ++g) {
+                const bool off = r == 1 && g == 40;
+                EXPECT_EQ(matrix.IsEnabled(r, g), !off) << r << "," << g;
+            }
+        }
+    };
     // 2^27 rows of 32 words: 2^32 words, which a 32-bit product wraps to 0.
     EXPECT_FALSE(matrix.Resize(1024, std::int64_t{1} << 27, true));
+    expectUnchanged("after 2^27 rows of 1024 columns");
     EXPECT_FALSE(matrix.Resize(std::int64_t{1} << 31, std::int64_t{1} << 31, false));
-    EXPECT_EQ(matrix.Rows(), 4u);
-    EXPECT_EQ(matrix.WordsPerRow(), 2u);
-    EXPECT_FALSE(matrix.IsEnabled(1, 40));
+    expectUnchanged("after 2^31 rows of 2^31 columns");
 }
 
 }  // namespace
